Decoding into an existing named pipe or a character device such as /dev/null is refused without -f, although nothing there could be overwritten. Please let such a decode go ahead without -f. When the output went to a pipe or character device, no mode or times should be copied, and --delete-input-file should keep the input with a warning, because no decoded file remains. Decoding audio to a named pipe with --keep-foreign-metadata should be a usage error, as it is for standard output. Existing regular files, directories and block devices must still need -f.

The overwrite check in decode_one_file asks only whether something of the output's name exists. grabbag__file_exists is true for a file, a directory, a device, a pipe or a socket. The check therefore protects a FIFO as if it had contents that a decode could destroy. A FIFO and a character device have no such contents, so the demand for -f protects nothing there. It also teaches people to add -f by habit, which then removes the protection from real files as well.

Take an output name of /dev/null with no -f. At present o.force is false, the name is not "-", and grabbag__file_exists returns true. The user gets "ERROR: output file /dev/null already exists, use -f to override" and the function returns 1. With the change the name is classified as TARGET_CHARACTER_DEVICE, the overwrite condition is false, and the decode continues to the choice of format.

Removing the refusal is not enough, because the steps after the decode also assume that a file was written. The clearest case is --delete-input-file. The present code removes the input whenever outcome.not_exact_reason is null, and that text describes only whether the stream was decoded completely and unchanged. Where the samples ended up plays no part in it.

Take an output that is a FIFO, given with -f and --delete-input-file, and a clean decode of a.vell. Today not_exact_reason is null, so once the copy step lets the run through, std::remove deletes a.vell, even if the reader of the pipe only played the audio. With the new lines kept_reason becomes "the output went to a pipe, not to a file". The user sees "a.vell: WARNING: input file kept: the output went to a pipe, not to a file", and the status stays 0. Since the change makes such outputs easier to reach, this has to be settled together with it.

The copying of mode and times needs the same attention. The contract of grabbag__file_copy_mode_and_times_to is to act on the regular file that the identity describes, and to return false when the path does not lead to that file. For a pipe or a device the identity describes no file. The call may therefore return false and turn a good decode into a failure, with a message that the output is not the regular file this run wrote. Whether it really does so for an empty identity would still have to be checked. Skipping the call makes the question irrelevant, because there is no file whose mode and times could be set.

For the classification I considered output_name_can_seek, which the program already has. It answers a different question: it counts a device as able to seek, so /dev/null would still be refused. Its contract also does not mention directories. A small function around stat gives exactly the two kinds I want, and stat follows symbolic links just as opening the name does.

Block devices deliberately stay with ordinary targets. Writing to one does replace contents, so -f is a fair demand there. Directories stay there too and keep the present "already exists" message. A socket cannot be opened by its name for writing, so letting it past the check would gain nothing. If stat fails, the result is also TARGET_ORDINARY, and the existing test then decides as it does now.

The name "-" needs care, because a file of that name could exist in the current directory while the program means standard output. output_target_of therefore returns TARGET_ORDINARY for "-" before it calls stat. The separate is_stdio_name tests keep governing that case, so standard output behaves as before, including with --delete-input-file. Someone who asks for standard output has chosen a stream explicitly, and I do not want to change that rule here.

The target is looked up before the back end opens the name, so the two can disagree. If a FIFO disappears in between, the back end probably creates a regular file. For that reason left_no_file requires both that the target was a pipe or character device and that outcome.output_identity.is_regular_file is false. When a regular file was written after all, it gets its mode and times, and the input may be deleted under the usual rule. In the opposite case, where an ordinary name turns out to be something else, the target is TARGET_ORDINARY and the copy step runs and reports as it does today.

The combination with --keep-foreign-metadata also needs an answer. The kept chunks are put back into room left at recorded positions, which requires seeking, and a pipe cannot seek. The driver already refuses this option for standard output, and a named pipe has the same limitation. Refusing it in the driver also means that nobody waits for a reader on the FIFO only to be told that the combination is impossible. The back end probably has its own refusal, but that one comes later.

I limit that refusal to TARGET_PIPE and leave character devices out, because /dev/null accepts seeks and such a command with -f may well work today. Analysis mode is left out as well: its output is the frame analysis and not audio, so I have no ground in this function for refusing it. The raw refusal stays in front of the new one, so a command that breaks both rules gets the message it gets now.

Test mode has to stay independent of the output name, because it writes nothing. The target starts as TARGET_ORDINARY and is only looked up inside the block guarded by !o.test. A test run whose derived name happens to match a FIFO is therefore not refused for --keep-foreign-metadata on that account. The same-file check keeps its place in front of the lookup, so a pipe named as both input and output is still rejected.

I keep the two outcomes separate when it comes to the warning. If the decode was not exact, not_exact_reason is the more important text and is printed first. Only when it is null does the target supply the reason. The two texts for a pipe and a character device follow the same form, so the existing "input file kept" line can carry either of them. The comment at the top of the file says that the reason text alone decides about deletion, which is no longer true, so it has to change too.

Tests should pin down a decode to a FIFO with a reader, without -f: status 0, the complete audio at the reader, and the input still present with the warning when --delete-input-file is given. The same run to /dev/null should give status 0 and leave the input in place. An existing regular file and a directory must still be refused without -f. A FIFO with --keep-foreign-metadata should return 1 without any reader being attached, and a regular output with --delete-input-file should still lose its input after an exact decode.

@@ -4,8 +4,10 @@
  * AIFF or raw entry of the back end. The refusals come before the back end is called, so a
  * rejected file leaves an existing output untouched. The DecodeOutcome then governs the follow-up:
  * its file identity goes with the copying of mode and times, and its reason text decides whether
- * the input may be deleted. The settings come from the global option_values, which is read here
- * but not changed.
+ * the input may be deleted. An output name that leads to a pipe or a character device needs no
+ * permission to overwrite, but it leaves no file behind either: nothing is copied onto it and the
+ * input is always kept. The settings come from the global option_values, which is read here but
+ * not changed.
  */
 #include "decode_driver.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "decode_backend.h"
 #include "foreign_metadata.h"
@@ -34,6 +37,30 @@
 
 bool is_stdio_name(const char *name) { return std::strcmp(name, "-") == 0; }
 
+// What an output name leads to before it is opened. A pipe or a character device has no contents
+// that a decode could replace, and it keeps no copy of what was written. Everything else is
+// ordinary and follows the rules for files: names still to be created, regular files, and also
+// directories, sockets and block devices.
+enum OutputTarget : uint32_t { TARGET_ORDINARY = 0, TARGET_PIPE = 1, TARGET_CHARACTER_DEVICE = 2 };
+
+// Symbolic links are followed, as the open will follow them. "-" means standard output even when
+// a file of that name exists, so it is never looked up.
+OutputTarget output_target_of(const char *name) {
+  if (is_stdio_name(name)) return TARGET_ORDINARY;
+  struct stat info;
+  if (stat(name, &info) != 0) return TARGET_ORDINARY;
+  if (S_ISFIFO(info.st_mode)) return TARGET_PIPE;
+  if (S_ISCHR(info.st_mode)) return TARGET_CHARACTER_DEVICE;
+  return TARGET_ORDINARY;
+}
+
+// Why the input is kept after a decode into a pipe or a character device; not meant for
+// TARGET_ORDINARY.
+const char *no_file_reason(OutputTarget target) {
+  return target == TARGET_PIPE ? "the output went to a pipe, not to a file"
+                               : "the output went to a character device, not to a file";
+}
+
 }  // namespace
 
 int decode_one_file(const char *input_name) {
@@ -44,7 +71,8 @@
     return 1;
   }
   // Test mode writes nothing, so neither the same-file check nor the overwrite check applies to
-  // it.
+  // it, and whatever stands at the output name counts as ordinary.
+  OutputTarget target = TARGET_ORDINARY;
   if (!o.test) {
     // Writing the output must never destroy the input, whatever -f says.
     if (!is_stdio_name(output_name) && !is_stdio_name(input_name) &&
@@ -53,7 +81,10 @@
                      output_name);
       return 1;
     }
-    if (!o.force && !is_stdio_name(output_name) && grabbag__file_exists(output_name)) {
+    // Only an ordinary target has something to lose, so a pipe or a character device needs no -f.
+    target = output_target_of(output_name);
+    if (!o.force && target == TARGET_ORDINARY && !is_stdio_name(output_name) &&
+        grabbag__file_exists(output_name)) {
       print_at_level(stderr, 1, "ERROR: output file %s already exists, use -f to override\n", output_name);
       return 1;
     }
@@ -80,6 +111,11 @@
           "ERROR: --keep-foreign-metadata cannot be used when decoding from stdin or to stdout\n");
     if (format == OUTPUT_RAW)
       return report_usage_error("ERROR: --keep-foreign-metadata can only be used with WAVE or AIFF output\n");
+    // The kept chunks go into room left at earlier positions of the output, and a pipe cannot seek
+    // back to them. Refusing here also spares the wait for a reader that opening the pipe brings.
+    // The frame analysis is not audio, so analysis mode is not refused.
+    if (target == TARGET_PIPE && !o.analyze)
+      return report_usage_error("ERROR: --keep-foreign-metadata cannot be used when decoding to a pipe\n");
   }
   if (ends_with_ignoring_case(input_name, ".oga") || ends_with_ignoring_case(input_name, ".ogg")) {
     print_at_level(stderr, 1, "%s: Ogg support has not been built into this copy of vell\n", input_name);
@@ -125,18 +161,24 @@
   }
 
   if (status == 0 && !is_stdio_name(input_name)) {
+    // The target was looked up before the open, so the identity has the last word: if a regular
+    // file was written after all, it is treated like any other output file.
+    const bool left_no_file = target != TARGET_ORDINARY && !outcome.output_identity.is_regular_file;
     // A failed copy fails the whole decode, and the early return also keeps the input from being
-    // deleted.
-    if (!o.test && !is_stdio_name(output_name) &&
+    // deleted. Without an output file there is nothing to copy mode and times onto.
+    if (!o.test && !left_no_file && !is_stdio_name(output_name) &&
         !grabbag__file_copy_mode_and_times_to(input_name, output_name, &outcome.output_identity)) {
       report_not_written_file(grabbag__file_last_component(input_name), output_name);
       return 1;
     }
     // A failed removal is only warned about: the decode itself succeeded, so the status stays 0.
     if (o.delete_input_file && !o.test && !o.analyze) {
-      // The input goes only when the output holds all of it, exactly.
-      if (outcome.not_exact_reason != nullptr)
-        print_at_level(stderr, 1, "%s: WARNING: input file kept: %s\n", input_name, outcome.not_exact_reason);
+      // The input goes only when the output holds all of it, exactly. A pipe or a character device
+      // holds nothing once the run is over, however exact the decode was.
+      const char *kept_reason = outcome.not_exact_reason;
+      if (kept_reason == nullptr && left_no_file) kept_reason = no_file_reason(target);
+      if (kept_reason != nullptr)
+        print_at_level(stderr, 1, "%s: WARNING: input file kept: %s\n", input_name, kept_reason);
       else if (std::remove(input_name) != 0)
         print_at_level(stderr, 1, "%s: WARNING: could not remove the input file: %s\n", input_name,
                        std::strerror(errno));
